The synchroniser benchmark times only one way of receiving data: 64-byte packets read in place, with the whole stream present from the start. A slow-down in byte-wise or ring reads, in resuming after data runs out, or in long packet bodies would go unnoticed. Please measure clean and garbage streams of 64-byte packets and clean 1024-byte packets through each memory source kind, both whole and arriving piecemeal. Keep the existing benchmark names and their streams. A run should also fail if reading stops for any reason other than lack of data, and debug output shouldn't pile up across runs.

The present `run_sync` builds one `MemSource` over the complete stream, fills the `ByteSource` with `MEM_VIEW`, and calls `get_packet` until it returns something other than `PKT_OK`. That is the most favourable way to feed the synchroniser, because it can scan every byte in place and never waits for more. Both existing synchroniser benchmarks, `BM_SyncClean` and `BM_SyncGarbage`, go through this one route.

The packet module supports more than that. A source may offer only `read_byte`, or `read_byte` with the block read `take`, or the view pair, and `mem_source` already builds all three as `MEM_BYTES`, `MEM_RING` and `MEM_VIEW`. The search is also resumable: `PKT_NO_DATA` means that the caller comes back later, and the search state is kept until then. None of the byte-wise, ring or resuming work is timed today, so a regression there leaves every reported figure unchanged.

Packet length matters for the same comparison. `take` serves the packet body when there is no view, and the body of a 64-byte packet is short, so the header and the per-packet work probably dominate. With 1024-byte packets the cost per body byte should show much more clearly. I therefore make the packet length a parameter of `start_modules`, `make_stream` and `run_sync`, alongside the source kind and the chunk size.

The number of packets cannot stay at 4096 for both lengths. At 1024 bytes each, that would be a 4 MB stream, and the comparison with the short packets would partly measure the memory caches. I fix the packet bytes per stream at 262144 instead, which is what 4096 packets of 64 bytes amount to. The long stream then holds 256 packets. Both counts are multiples of 256, which the one-byte counter needs to run on from one pass to the next, and a `static_assert` for each length holds that condition in place.

To make data arrive piecemeal I use what `MemSource` already allows: its `len` may grow between calls. Each pass starts with `pos` and `len` at 0, raises `len` by one chunk, drains `get_packet`, and repeats until the whole stream is in. The last chunk is cut to the stream size with `std::min`. A chunk size of 0 stands for the whole stream, so the inner loop then runs once per pass, as the present code does. Registering a new source for every chunk would also work, but it would put setup cost inside the timed loop for no benefit.

The chunk sizes need some care. A size of 16 would divide 64, so in the clean stream the cuts would always fall at the same four offsets and never inside the two-byte sync. I choose 17 and 1021. Both are odd, so over a clean stream of 64-byte packets the cuts reach every offset in the packet. The small size gives several waits per packet, while the large one delivers roughly sixteen short packets at a time.

Take the clean 64-byte stream as an example. Under the present lines `len` is 262144 from the start, and one pass gives 4096 packets followed by a single result that ends the loop. With 17-byte chunks, `len` goes 17, 34, 51, 68. The first three calls find no complete packet, and the fourth chunk completes packet 0 and leaves 4 bytes of packet 1. At the 49th chunk `len` is 833, which is 13 times 64 plus 1, so the data ends between the two sync bytes of packet 13. A pass takes 15421 chunks, the last of them 4 bytes long, and must still yield 4096 packets.

For the 1024-byte stream fed in chunks of 1021 bytes, the first chunk stops 3 bytes short of the first packet. The pass takes 257 chunks, with 768 bytes in the last one, and yields 256 packets. The check after the timed loop therefore has to derive the expected count from the packet length. A leftover 4096 there would make every long run report an error.

With several drains per pass, the reason why a drain ends becomes important. The present loop treats every result other than `PKT_OK` alike and relies on the final packet count. In a chunked run, a `PKT_GAVE_UP` in the middle of the stream could be papered over by the next chunk, and the timing would then include a path that is not meant to be measured. I keep the last result and count anything but `PKT_NO_DATA` as bad, which ends in the same `SkipWithError` text. This applies to the two existing benchmarks as well, and it should hold for them, because running out of bytes is the documented meaning of that result.

`BM_SyncClean` and `BM_SyncGarbage` keep their names and still mean short packets, a view and the whole stream, so that earlier figures remain comparable. `make_stream` keeps the seed and the order of the random draws, and the packet buffer merely becomes a vector sized by the packet length, so the bytes of the 64-byte streams do not change. `BM_Memcpy` stays on the clean short stream. Its 262144 bytes are also the size of the clean long stream, so the ratio is fair for both.

The new cases go through `BENCHMARK_CAPTURE`, with the stream and the source kind in the name and the chunk size as the argument. I prefer this to numeric arguments for everything, because a name such as `garbage64_ring` can be read and filtered without knowing the enum values. The whole-stream view of the two 64-byte streams is not registered again, since the existing benchmarks already are those cases. I give the long packets no garbage stream: at most 12 bytes in front of 1024 would hardly change the figure, and the 10 % in the comments would be wrong for it.

More garbage runs also mean more reports in the debug log, which `main` deletes only at the very end. The benchmark library calls each function several times while it settles the iteration count, so the file would grow through all of those calls. `diagnostics_reset` closes the log, so `start_modules` can unlink `debugmsg` right after it, and the temporary directory then holds the log of one run at most. The unlink in `main` is still needed for the last one. The garbage figures still include the cost of the reports, as they do now.

The benchmark checks itself, so what has to be pinned down is that no case ends in the error text: every source kind and chunk size must return the full number of packets, all of which pass `packet_checks`. The price is a longer full run, with 25 more cases, though a filter on the old names still selects the short set. I also expect the byte-wise cases to be slower than the view, but I set no threshold, because that depends on the machine.

@@ -1,9 +1,12 @@
-// Throughput of the frame synchroniser: fixed 64-byte packets (sync 0xEB90,
+// Throughput of the frame synchroniser: fixed-length packets (sync 0xEB90,
 // checksum, time, counter) fed from memory through get_packet and the packet
-// checks, once clean and once with about 10 % garbage between the packets,
-// beside a plain memcpy of the same bytes for the ratio.
+// checks. 64-byte packets come clean and with about 10 % garbage between
+// them, 1024-byte packets clean; each stream is read byte by byte, as from a
+// receive ring and in place, whole and in chunks, beside a plain memcpy of
+// clean bytes for the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +22,25 @@
 
 namespace {
 
-constexpr int kPacketLen = 64;
-constexpr int kPackets = 4096;  // a multiple of 256: the counter runs on from pass to pass
+constexpr int kShortLen = 64;
+constexpr int kLongLen = 1024;
+constexpr int kStreamBytes = 262144;  // packet bytes of a stream, whatever the packet length
 
-void start_modules() {
+constexpr int packets_per_stream(int packet_len) { return kStreamBytes / packet_len; }
+// A multiple of 256: the counter runs on from pass to pass.
+static_assert(packets_per_stream(kShortLen) % 256 == 0);
+static_assert(packets_per_stream(kLongLen) % 256 == 0);
+
+// Bytes that arrive at a time. The chunks are odd, so that their ends fall
+// at every offset of a 64-byte packet, the middle of the sync included.
+constexpr int kWhole = 0;  // the whole stream at once
+constexpr int kSmallChunk = 17;
+constexpr int kLargeChunk = 1021;
+
+void start_modules(int packet_len) {
     packet_reset();
     diagnostics_reset();
+    unlink("debugmsg");  // closed now: keep the log of one run at most
     files_reset();
     state_reset();
     mempool_reset();
@@ -35,19 +51,19 @@
     const uint8_t pattern[4] = {0, 0, 0xEB, 0x90}, mask[4] = {0, 0, 0xFF, 0xFF};
     memcpy(r.pattern, pattern, 4);
     memcpy(r.mask, mask, 4);
-    r.fixedpacketlength = kPacketLen;
+    r.fixedpacketlength = (uint16_t)packet_len;
     r.packetcounterlength = 1;
     r.flags = PKT_SUMCHECK | PKT_TIME | PKT_REPORTSYNCLOSS;
     if (packet_setup(&r) != 0) abort();
 }
 
-// kPackets packets; with garbage, 0 to 12 bytes without the first sync
-// byte before each (6 on average, about 10 % of the stream).
-std::vector<uint8_t> make_stream(bool garbage) {
+// kStreamBytes of packets; with garbage, 0 to 12 bytes without the first sync
+// byte before each (6 on average, about 10 % of a stream of short packets).
+std::vector<uint8_t> make_stream(int packet_len, bool garbage) {
     std::mt19937 rng(42);
     std::vector<uint8_t> s;
-    uint8_t p[kPacketLen];
-    for (int i = 0; i < kPackets; i++) {
+    std::vector<uint8_t> p((size_t)packet_len);
+    for (int i = 0; i < packets_per_stream(packet_len); i++) {
         int gap = garbage ? (int)(rng() % 13) : 0;
         for (int g = 0; g < gap; g++) {
             uint8_t b;
@@ -55,44 +71,59 @@
             s.push_back(b);
         }
         for (uint8_t& b : p) b = (uint8_t)rng();
-        packet_put_sync(p);
+        packet_put_sync(p.data());
         uint32_t t = 1700000000u + (uint32_t)i;
-        memcpy(p + pkt_layout.time_pos, &t, 4);
+        memcpy(p.data() + pkt_layout.time_pos, &t, 4);
         p[pkt_layout.counter_pos] = (uint8_t)i;
-        packet_put_checksum(p, kPacketLen);
-        s.insert(s.end(), p, p + kPacketLen);
+        packet_put_checksum(p.data(), packet_len);
+        s.insert(s.end(), p.begin(), p.end());
     }
     return s;
 }
 
-void run_sync(benchmark::State& state, bool garbage) {
-    start_modules();
-    std::vector<uint8_t> data = make_stream(garbage);
-    MemSource m{data.data(), data.size(), 0};
+// Each pass lets the stream arrive chunk by chunk (kWhole: at once) and takes
+// all packets that are complete before the next chunk comes in.
+void run_sync(benchmark::State& state, int packet_len, bool garbage, MemSourceKind kind, size_t chunk) {
+    start_modules(packet_len);
+    std::vector<uint8_t> data = make_stream(packet_len, garbage);
+    const size_t step = chunk == kWhole ? data.size() : chunk;
+    MemSource m{data.data(), 0, 0};
     ByteSource src;
-    mem_source(&src, &m, MEM_VIEW);
+    mem_source(&src, &m, kind);
     packet_set_source(PSRC_SERIAL, &src);
     zyr.IoFlags = IO_SERIAL_IN;
     int64_t packets = 0, bad = 0;
     for (auto _ : state) {
         m.pos = 0;
-        while (get_packet() == PKT_OK) {
-            bad += packet_checks(pkt.buf, pkt.len) != 0;
-            packets++;
+        m.len = 0;
+        while (m.len < data.size()) {
+            m.len = std::min(m.len + step, data.size());
+            int result;
+            while ((result = get_packet()) == PKT_OK) {
+                bad += packet_checks(pkt.buf, pkt.len) != 0;
+                packets++;
+            }
+            bad += result != PKT_NO_DATA;
         }
     }
-    if (bad || packets != kPackets * (int64_t)state.iterations()) state.SkipWithError("packets lost or failed their checks");
+    const int64_t expected = packets_per_stream(packet_len) * (int64_t)state.iterations();
+    if (bad || packets != expected) state.SkipWithError("packets lost or failed their checks");
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
     state.counters["packets/s"] = benchmark::Counter((double)packets, benchmark::Counter::kIsRate);
     packet_reset();
 }
 
-void BM_SyncClean(benchmark::State& state) { run_sync(state, false); }
-void BM_SyncGarbage(benchmark::State& state) { run_sync(state, true); }
+void BM_SyncClean(benchmark::State& state) { run_sync(state, kShortLen, false, MEM_VIEW, kWhole); }
+void BM_SyncGarbage(benchmark::State& state) { run_sync(state, kShortLen, true, MEM_VIEW, kWhole); }
+
+// One stream through one kind of source; the argument is the chunk size.
+void BM_SyncFed(benchmark::State& state, int packet_len, bool garbage, MemSourceKind kind) {
+    run_sync(state, packet_len, garbage, kind, (size_t)state.range(0));
+}
 
 void BM_Memcpy(benchmark::State& state) {
-    start_modules();
-    std::vector<uint8_t> data = make_stream(false);
+    start_modules(kShortLen);
+    std::vector<uint8_t> data = make_stream(kShortLen, false);
     std::vector<uint8_t> dst(data.size());
     for (auto _ : state) {
         memcpy(dst.data(), data.data(), data.size());
@@ -105,11 +136,21 @@
 
 BENCHMARK(BM_SyncClean);
 BENCHMARK(BM_SyncGarbage);
+// The whole 64-byte streams in place are the two benchmarks above.
+BENCHMARK_CAPTURE(BM_SyncFed, clean64_bytes, kShortLen, false, MEM_BYTES)->Arg(kWhole)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK_CAPTURE(BM_SyncFed, clean64_ring, kShortLen, false, MEM_RING)->Arg(kWhole)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK_CAPTURE(BM_SyncFed, clean64_view, kShortLen, false, MEM_VIEW)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK_CAPTURE(BM_SyncFed, garbage64_bytes, kShortLen, true, MEM_BYTES)->Arg(kWhole)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK_CAPTURE(BM_SyncFed, garbage64_ring, kShortLen, true, MEM_RING)->Arg(kWhole)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK_CAPTURE(BM_SyncFed, garbage64_view, kShortLen, true, MEM_VIEW)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK_CAPTURE(BM_SyncFed, clean1024_bytes, kLongLen, false, MEM_BYTES)->Arg(kWhole)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK_CAPTURE(BM_SyncFed, clean1024_ring, kLongLen, false, MEM_RING)->Arg(kWhole)->Arg(kSmallChunk)->Arg(kLargeChunk);
+BENCHMARK_CAPTURE(BM_SyncFed, clean1024_view, kLongLen, false, MEM_VIEW)->Arg(kWhole)->Arg(kSmallChunk)->Arg(kLargeChunk);
 BENCHMARK(BM_Memcpy);
 
 }  // namespace
 
-// The reports of the garbage run write the debug log: keep it out of the
+// The reports of the garbage runs write the debug log: keep it out of the
 // directory the benchmark is started from.
 int main(int argc, char** argv) {
     char dir[] = "/tmp/zyrbench.XXXXXX";
